The stage lines of the road benchmark give a mean and a maximum only. They do not tell whether a long maximum comes from one late block or from a general slowdown, nor which block to look up in the logs. Each stage line should also give the median, the 90th percentile and the name of the slowest block, with the mean, maximum and block count kept as they are.

`span` pairs the names of two time maps and reduces the differences to a mean, a maximum and a count, which `show` prints on one line. The individual differences are dropped inside the loop, and so is the name that gave the maximum. The two remaining figures fit very different runs, and when the maximum looks wrong there is nothing to search the logs for.

Take ten blocks where nine need 1 s and one needs 11 s. The present code gives mean 2 and max 11. Ten blocks with seven differences of 0 s and one each of 2, 7 and 11 s also give mean 2 and max 11, so both lines read the same. With the new figures the first case shows median 1 and 90th percentile 1, which points to a single straggler. The second shows median 0 and 90th percentile 7, which points to a wider tail. In both cases the line ends with the name of the block that took 11 s.

I collect the differences in a vector inside `span` and work out the new figures after the loop. For the median I use `bench::median` from the benchmark support header, which takes its vector by value and returns 0 for an empty one. For the 90th percentile I sort the vector and take the nearest rank, so the figure is always a difference that some block really had. Interpolating between neighbours would gain nothing here. Printing every difference would also answer the question, but it would bury the summary under one line per block. The rank is computed in integers, rounded up: ten values give the ninth, and a single value gives itself.

Two edge cases need care. If no name has a partner, the vector is empty, so the percentile must not be indexed and stays 0 like the other figures. The maximum starts at 0, and I keep that, because changing it would alter a figure that is already printed. A name is therefore recorded only when a difference exceeds the maximum so far. If no difference is above 0, the name stays empty and `show` leaves that part out. The comment above `span` says that a negative difference shows in the mean only. That stops being true, since such a difference can now also pull down the median and the percentile, so the comment has to change too. On a tie the first block in name order is kept, because the comparison is strict and the map is ordered.

The name comes from the `from` map, so it is the starting block even when `key` maps it to another name. A check should pin down the two ten-block cases above, a single pair, no pairs at all, and a set of only negative differences, which must give max 0 and no name. The printed lines get longer, so anything that parses them would have to be checked, though they are probably only read by people.

@@ -82,27 +82,40 @@
 }
 
 struct Span {
-  double mean = 0, max = 0;
+  double mean = 0, median = 0, p90 = 0, max = 0;
   int n = 0;
+  // The name in from that gave max; empty when no difference is above 0.
+  std::string slowest;
 };
 
 // Pairs each name in from with the same name in to, or with key(name) when a key is given, and
 // leaves out names without a partner. With B000.ab at 10 and B001.ab at 11 against B000.ab at 12
-// alone, n is 1 and mean and max are 2. Since max starts at 0, a negative difference shows in the
-// mean only.
+// alone, n is 1, mean, median, p90 and max are 2, and slowest is B000.ab. Since max starts at 0, a
+// negative difference shows in the mean, the median and p90, but never in max.
 Span span(const std::map<std::string, double>& from, const std::map<std::string, double>& to,
           const std::function<std::string(const std::string&)>& key = nullptr) {
   Span s;
+  std::vector<double> delays;
   double sum = 0;
   for (const auto& entry : from) {
     const auto other = to.find(key ? key(entry.first) : entry.first);
     if (other == to.end()) continue;
     const double d = other->second - entry.second;
     sum += d;
-    s.max = std::max(s.max, d);
+    delays.push_back(d);
+    if (d > s.max) {
+      s.max = d;
+      s.slowest = entry.first;
+    }
     ++s.n;
   }
   s.mean = s.n ? sum / s.n : 0;
+  s.median = bench::median(delays);
+  if (!delays.empty()) {
+    // Nearest rank, rounded up: the 9th of 10 values, the 450th of 500.
+    std::sort(delays.begin(), delays.end());
+    s.p90 = delays[(delays.size() * 9 + 9) / 10 - 1];
+  }
   return s;
 }
 
@@ -119,7 +132,10 @@
 }
 
 void show(const char* what, const Span& s) {
-  std::printf("  %-52s mean %6.2f s   max %6.2f s   (%d blocks)\n", what, s.mean, s.max, s.n);
+  const std::string slowest = s.slowest.empty() ? "" : ", slowest " + s.slowest;
+  std::printf(
+      "  %-52s mean %6.2f s   median %6.2f s   p90 %6.2f s   max %6.2f s   (%d blocks%s)\n", what,
+      s.mean, s.median, s.p90, s.max, s.n, slowest.c_str());
 }
 
 }  // namespace
